Clicking in the project tree does far more work than finding the clicked item needs. A label click compares the item with the text of every case in the project. A right click may construct up to a thousand case names before it decides that a text is not a case. Looking up a shapefile splits every loaded path, even after the match is found. This work runs on the UI thread and grows with the project. Make these lookups cheap, and keep the case, run and shape layer chosen by each click as they are today.

The click handlers need two facts from the tree texts: which case an item belongs to, and which shapefile layer it names. Both are found by search today. CaseNumberOf walks k from 0 to 999 and builds CaseText(k) each time, only to compare it with the text. The loop in ClickLabel does the same for n from 1 to m_caseCount. The number is already written in the text, so reading it there replaces the search.

The cost is mostly string construction. CaseText calls std::to_wstring and concatenates the result to a literal, so each candidate creates temporary strings. Where wchar_t is four bytes wide, as on Linux, a text like "Case-12" probably does not fit the small-string buffer, so each candidate also costs at least one heap allocation. The ClickLabel loop has no break either, so a hit on the first case still builds the texts of all the others.

Take a right click on "Case-37" under the Simulation item. The present CaseNumberOf builds 38 strings, "Case-0" to "Case-37", and returns 37. For a text that names no case, such as "Notes", it builds all 1000 and returns -1. The new function checks the "Case-" prefix, reads the digits 3 and 7, and returns 37 without building a string. For "Notes" it fails on the prefix and returns -1 at once.

Parsing must accept exactly the texts that the comparison accepts. std::to_wstring writes no sign, no space and no leading zero, so "Case-07", "Case-" and "Case-3b" match nothing today, while "Case-0" gives 0. The new function therefore requires at least one character after the prefix, rejects a zero that is followed by anything, and rejects every character that is not a decimal digit. NumberAfterDash is no substitute: it reads like atoi, returns 0 when the text has no dash, and accepts trailing characters.

The two searches have different upper bounds, so the bound has to be a parameter. A right click recognises cases up to 999, and I give that limit a name. A label click recognises cases up to m_caseCount, which the tree receives through SetCaseCount and which nothing here caps at 999. Reusing the fixed limit in ClickLabel would change the result for a larger project. The value is accumulated in a long long and compared with the bound after each digit, so a very long digit string stops early and cannot overflow. A bound of 0 accepts only "Case-0", and ClickLabel then rejects it because it asks for n >= 1, just as its loop starts at 1.

The ClickLabel loop can become a single lookup because at most one n can match. Its first branch needs the parent to be one of the two final results groups and the grandparent to be the case. Its second branch needs the parent itself to be the case. A parent text cannot be both a group label and a case name, so the parent decides which text to parse: the grandparent for a final result, otherwise the parent. The condition that skips the two group items themselves stays on the second branch. The assignments to m_caseIndex and m_requestKind stay inside the branches, so a click on a group item still leaves them alone.

As an example, let m_caseCount be 40 and the click fall on "Run-3" under "Flow Final Results" of "Case-2". The present loop builds 40 case texts, matches at n = 2 and goes on to n = 40. The new lines parse the grandparent once, get 2, and enter the same branch with m_caseIndex 2. If the grandparent were "Case-41", both versions would set nothing in this block. Adding a break to the loop would be a smaller change, but it would help only the hits on low numbers, and items outside any case would still pay for the full loop.

ShapeLayerOf has a similar problem in another form. It keeps the last index whose file name equals the text, so it has to split every path. Running from the end and returning at the first match gives the same index. With paths whose names are "a.shp", "b.shp" and "a.shp", the text "a.shp" gives 2 in both versions, but the new loop splits one path instead of three. A name that is not loaded still costs one split per path and still gives -1. The name buffer moves outside the loop so that its storage can be reused between splits.

CaseText has no remaining purpose after this. In RightClickLabel it rebuilds a name from k, but that k came from text by an exact match, so text already holds the same characters and can be assigned directly to m_pickedCaseName. I considered keeping the texts in a table instead, but that adds state to maintain for a number that a few character comparisons deliver.

Tests should pin down the boundaries. A right click should pick "Case-0" and "Case-999" and ignore "Case-1000" and "Case-07". A label click should accept the case equal to m_caseCount, ignore the next one, and leave m_caseIndex unchanged when the item is "Flow Final Results" itself. Two shapefiles with the same file name in different folders should still select the later layer, and an unknown name should give -1.

@@ -19,18 +19,26 @@
     return text.find(part) != std::wstring::npos;
 }
 
-std::wstring CaseText(int n)
-{
-    return L"Case-" + std::to_wstring(n);
-}
-
-// k of a text "Case-k" with k from 0 to 999, or -1.
-int CaseNumberOf(const std::wstring& text)
-{
-    for (int k = 0; k <= 999; ++k)
-        if (text == CaseText(k))
-            return k;
-    return -1;
+// The highest case number a right click recognises.
+constexpr int kLastPickedCase = 999;
+
+// k of a text "Case-k" with k from 0 to `last`, written without leading zeros, or -1.
+int CaseNumberOf(const std::wstring& text, int last)
+{
+    constexpr std::size_t digits = 5;  // the length of "Case-"
+    if (text.size() <= digits || text.compare(0, digits, L"Case-") != 0)
+        return -1;
+    if (text[digits] == L'0' && text.size() > digits + 1)
+        return -1;
+    long long value = 0;
+    for (std::size_t k = digits; k < text.size(); ++k) {
+        if (text[k] < L'0' || text[k] > L'9')
+            return -1;
+        value = value * 10 + (text[k] - L'0');
+        if (value > last)
+            return -1;
+    }
+    return static_cast<int>(value);
 }
 
 // The decimal value after the first "-" of the text, as atoi reads it.
@@ -49,15 +57,15 @@
 int ShapeLayerOf(const std::wstring& text)
 {
     const CGlobalData& g = *g_pGlobalData;
-    int index = -1;
     const int count = std::min<int>(g.m_shapeFileCount, static_cast<int>(g.m_shapeFilePaths.size()));
-    for (int k = 0; k < count; ++k) {
-        std::wstring name;
+    // From the end, so the first match is the last loaded one.
+    std::wstring name;
+    for (int k = count - 1; k >= 0; --k) {
         SplitPath(g.m_shapeFilePaths[static_cast<std::size_t>(k)], name, 1);
         if (name == text)
-            index = k;
-    }
-    return index;
+            return k;
+    }
+    return -1;
 }
 
 // The path of a catalogue entry under "Simulation" and the case; with a group, the entry
@@ -190,11 +198,12 @@
         g.m_requestKind = 11;
     }
 
-    for (int n = 1; n <= m_caseCount; ++n) {
-        const std::wstring caseText = CaseText(n);
-        if (grandparentText == caseText &&
-            (parentText == labels::kFlowFinalResults || parentText == labels::kSedimentFinalResults)) {
-            const bool flow = parentText == labels::kFlowFinalResults;
+    // The case is the grandparent of a final result and the parent of any other case file.
+    const bool flow = parentText == labels::kFlowFinalResults;
+    const bool finalResult = flow || parentText == labels::kSedimentFinalResults;
+    const std::wstring& caseText = finalResult ? grandparentText : parentText;
+    if (const int n = CaseNumberOf(caseText, m_caseCount); n >= 1) {
+        if (finalResult) {
             g.m_caseIndex = n;
             g.m_requestKind = 1;
             if (const CFMFileName* entry = CatalogueEntry(
@@ -202,8 +211,7 @@
                 g.m_requestPath = entry->m_path;
             (flow ? g.m_flowRunName : g.m_sedimentRunName) = text;
             g.m_requestSubKind = flow ? 4 : 8;
-        } else if (text != labels::kFlowFinalResults && text != labels::kSedimentFinalResults &&
-                   parentText == caseText) {
+        } else if (text != labels::kFlowFinalResults && text != labels::kSedimentFinalResults) {
             g.m_caseIndex = n;
             g.m_requestKind = 1;
             if (const CFMFileName* entry = CatalogueEntry(m_fileManager, caseText, nullptr, text))
@@ -262,15 +270,15 @@
     const std::wstring& grandparentText = texts.grandparent;
 
     if (parentText == labels::kSimulation) {
-        if (const int k = CaseNumberOf(text); k >= 0) {
+        if (const int k = CaseNumberOf(text, kLastPickedCase); k >= 0) {
             g.m_pickedCaseIndex = k;
-            g.m_pickedCaseName = CaseText(k);
+            g.m_pickedCaseName = text;
             g.m_treeMenuPending = 1;
             g.m_requestKind = 8;
         }
     } else if (parentText == labels::kFlowFinalResults || parentText == labels::kSedimentFinalResults) {
         const bool flow = parentText == labels::kFlowFinalResults;
-        if (const int k = CaseNumberOf(grandparentText); k >= 0)
+        if (const int k = CaseNumberOf(grandparentText, kLastPickedCase); k >= 0)
             g.m_pickedCaseIndex = k;
         if (text.find(L"Run-") != std::wstring::npos) {
             g.m_pickedCaseName = grandparentText;
